The sandbox tests run their snippets with an empty list of captures, so nothing checks what a script reads from `matches`, which trigger scripts depend on. Please cover it: the whole match at index 0, the groups from 1, each with exactly its own text even when it is a slice of a longer line. A snippet that runs again must see the captures of its latest match.

The last test shows the pattern I want to move beyond: `again.run` receives `{}` for the captures and `nullptr` for the line target, and the snippet only reads `vars`. The comment at the top of the file lists what scripts cannot reach, how failures are handled and that the state survives, but it does not mention captures. Yet `lua_sandbox.h` documents that `run` sets `matches` from its third argument, with the whole match at index 0. A mistake there would break trigger scripts while tests that pass `{}` still succeed.

I want two tests, because two different things can go wrong. The first is the transfer itself. The captures are `std::string_view` values, and in real use they are probably slices of a line from the server, so they need not end at a terminating NUL. I therefore take them with `substr` from one longer line instead of writing separate literals. For "The ogre hits the troll hard." the slices are "The ogre hits the troll", "ogre" and "troll", and the script sends `matches[0]`, `matches[1]` and `matches[2]` in that order. If a capture were copied by its data pointer alone, `matches[1]` would arrive as "ogre hits the troll hard.", and the comparison would fail. Separate literals would hide that mistake, because each of them happens to end where its view ends.

The second risk comes from reuse. The header says a snippet is compiled once per name and text, so a trigger that fires twice runs the same compiled function with different captures. I run one snippet twice under the name "hit", first with three captures and then with two. It sends `matches[1]` followed by the type of `matches[2]`, so the expected results are "ogre string" and then "guard nil". Captures bound at compile time would repeat "ogre string", and a table that was refilled without being emptied would give "guard string". Using a different name or text for the second run would avoid the reuse that I want to test.

I compare the whole `sent` vector in both tests, since that also pins the order and the number of sends. The runs themselves are under `ASSERT_TRUE`, so a script that fails ends the test at the run and not at a confusing comparison later. `recording_actions` already records everything needed, so it can stay as it is, and `std::string_view` is available through the sandbox header.

I leave `line` and the line target out of these tests. The header says that `line` is set, but not what it holds when the target is null, so any expectation would be a guess. The opening comment should mention captures, because it summarises what the file tests. The new expectations follow from the documented contract of `run`, so the sandbox itself should need no change.

@@ -1,6 +1,6 @@
-// Scripts in their sandbox: what they cannot reach, how a runaway or a
-// broken script is stopped and reported, and that the client's state
-// survives it.
+// Scripts in their sandbox: what they cannot reach, how the captures of a
+// match reach them, how a runaway or a broken script is stopped and
+// reported, and that the client's state survives it.
 #include "scripting/lua_sandbox.h"
 
 #include <gtest/gtest.h>
@@ -116,4 +116,28 @@
   EXPECT_EQ(actions.sent.back(), "Brenna4true");
 }
 
+// matches[0] is the whole match and the groups follow from 1. The captures are slices of one longer
+// line, so each must end where its view ends, not where the line does.
+TEST(lua_sandbox, CapturesReachTheScriptAsMatches) {
+  recording_actions actions;
+  lua_sandbox lua(actions, false);
+  const std::string_view line = "The ogre hits the troll hard.";
+  const std::vector<std::string_view> captures = {line.substr(0, 23), line.substr(4, 4), line.substr(18, 5)};
+  ASSERT_TRUE(lua.run("send(matches[0]) send(matches[1]) send(matches[2])", "hit", captures, nullptr));
+  EXPECT_EQ(actions.sent, (std::vector<std::string>{"The ogre hits the troll", "ogre", "troll"}));
+}
+
+// A snippet is compiled once per name and text, so the second run reuses the first one's function.
+// It must still see its own captures, and no group left over from the longer list before it.
+TEST(lua_sandbox, ARepeatedSnippetSeesItsLatestCaptures) {
+  recording_actions actions;
+  lua_sandbox lua(actions, false);
+  const char* code = "send(matches[1] .. ' ' .. type(matches[2]))";
+  const std::vector<std::string_view> longer = {"The ogre hits the troll", "ogre", "troll"};
+  const std::vector<std::string_view> shorter = {"The guard waves", "guard"};
+  ASSERT_TRUE(lua.run(code, "hit", longer, nullptr));
+  ASSERT_TRUE(lua.run(code, "hit", shorter, nullptr));
+  EXPECT_EQ(actions.sent, (std::vector<std::string>{"ogre string", "guard nil"}));
+}
+
 }  // namespace
